Room 2's pot tests pair each pot only with its own item, so a rule that accepted another pot's item would go unnoticed. With the flag "ph2" set, I want coverage that each of the four pots refuses the other three pots' items. A refusal should cost the player nothing, and the four items should still fill their own pots afterwards. Otherwise a wrong guess could silently lose an item.

The `pots` table in the `Room2Pots` test pairs each target with its own item: 3 with 7, 4 with 5, 5 with 8 and 6 with 6. That test varies which pot comes last, so its subject is the order of correct uses. Nothing in it asks what happens when item 5 goes to `hitobj3`. If the rule for `hitobj3` were loosened to accept item 5 as well, a test that only follows these pairs would still pass.

What a refusal must look like is already written down in the wrong-item test. After the use, `dummy` is null, the strip still holds the item, the target is visible, and none of `use1` to `use11` is set. Those checks are tied to a strip holding exactly `c.item`. I move them into `expectRefused` on `Room2At`, which takes the target and the expected strip. The wrong-item test passes `{c.item}` and so makes the same four kinds of check. A failure on the rule flags still prints the rule number.

The pairs are needed by two tests now, so the table moves out of the existing test to namespace scope under the same name, and the loop that reads `pots.size()` keeps working. I considered adding rows to the wrong-item test instead, but each row there is a single attempt, and twelve rows would repeat what the table already says. They also could not show that an item remains usable after several refusals. One room that goes through every mismatch and then through the correct pairs covers both points.

The room has to start with `ph2` set, as the existing pot test does. Without it, a refusal could probably come from the unread clue rather than from the wrong item, and the test would prove little. Item 3 is in the strip too, because it should stay there through the refusals and leave once all four pots are filled. `Strip::refuse` shakes the icon and leaves a mark where the finger landed. It is documented as drawing and sound only, but I still wait 1000 ms after each refusal so that the next tap does not depend on that animation.

Take item 5 on `hitobj3`. At present the pot test has no such pair. With the new test, the strip must still read 3, 5, 6, 7, 8 after that attempt, `hitobj3` must be visible and no rule flag may be set. Item 7 on `hitobj3` is skipped in the first pass because it is that pot's own item. In the second pass it is used there, followed by 5 on 4, 8 on 5 and 6 on 6. After those four uses `fr2` must be true and the strip empty. The trace names the item and the target, so a failure among the twelve mismatches points directly at the pair that caused it.

@@ -27,6 +27,14 @@
   bool flag(const std::string& f) { return room().flags().get(f); }
   bool use(int item, int target) {
     return ok("tap room.inventory.obj" + std::to_string(item)) && ok("tap room.hitobj" + std::to_string(target));
+  }
+  // The use just played was refused: nothing in hand, the strip still `held`, the target still
+  // there, and no rule fired.
+  void expectRefused(int target, const std::vector<int>& held) {
+    EXPECT_EQ(print("room")["fields"]["dummy"], nullptr);
+    EXPECT_EQ(strip(), held);
+    EXPECT_EQ(print("room.hitobj" + std::to_string(target))["visible"], true);
+    for (int rule = 1; rule <= 11; ++rule) EXPECT_FALSE(flag("use" + std::to_string(rule))) << rule;
   }
 };
 
@@ -87,16 +95,32 @@
       ASSERT_TRUE(r.ok("tap room.hita"));
     }
     ASSERT_TRUE(r.use(c.item, c.target));
-    EXPECT_EQ(r.print("room")["fields"]["dummy"], nullptr);
-    EXPECT_EQ(r.strip(), std::vector<int>{c.item});
-    EXPECT_EQ(r.print("room.hitobj" + std::to_string(c.target))["visible"], true);
-    for (int rule = 1; rule <= 11; ++rule) EXPECT_FALSE(r.flag("use" + std::to_string(rule))) << rule;
-  }
+    r.expectRefused(c.target, {c.item});
+  }
+}
+
+// pot target and its item, in the order of the rules
+const std::vector<std::pair<int, int>> pots{{3, 7}, {4, 5}, {5, 8}, {6, 6}};
+
+TEST(Room2Pots, AnotherPotsItemIsRefusedAndStillGoesIntoItsOwnPot) {
+  Room2At r({"ph2"}, {3, 5, 6, 7, 8});
+  ASSERT_TRUE(r.ready) << r.h.err.str();
+  ASSERT_TRUE(r.ok("tap room.hit6"));
+  for (const auto& pot : pots) {
+    for (const auto& other : pots) {
+      if (other.first == pot.first) continue;
+      SCOPED_TRACE("item " + std::to_string(other.second) + " on hitobj" + std::to_string(pot.first));
+      ASSERT_TRUE(r.use(other.second, pot.first));
+      r.expectRefused(pot.first, {3, 5, 6, 7, 8});
+      ASSERT_TRUE(r.ok("wait 1000"));  // the refusal plays out before the next try
+    }
+  }
+  for (const auto& pot : pots) ASSERT_TRUE(r.use(pot.second, pot.first));
+  EXPECT_TRUE(r.flag("fr2"));
+  EXPECT_EQ(r.strip(), std::vector<int>{});
 }
 
 TEST(Room2Pots, ItemThreeLeavesWithTheFourthPotWhicheverIsLast) {
-  // pot target and its item, in the order of the rules
-  const std::vector<std::pair<int, int>> pots{{3, 7}, {4, 5}, {5, 8}, {6, 6}};
   for (std::size_t last = 0; last < pots.size(); ++last) {
     SCOPED_TRACE("last pot: hitobj" + std::to_string(pots[last].first));
     Room2At r({"ph2"}, {3, 5, 6, 7, 8});
